The line-reading tests leave several boundaries untested. Please cover these cases: a room of one at the end of the file; a line whose newline alone no longer fits; a last line without a newline that exactly fills the room; a NUL just before or just behind the cut; a NUL on either side of the end of the first read window; a room that runs out around that end; and a file that ends exactly there. An off-by-one mistake would hide in such places, and a failing test should point to the boundary. Existing checks stay as they are.

`read_line` promises to stop behind a newline or once `room` - 1 bytes have come, and to put a NUL behind what it copied. A piece can therefore end for three reasons: the newline, the room, or the end of the file. The read window adds a fourth boundary, which the caller must never notice. The present tests mostly meet these boundaries one at a time, and I want to cover the places where two of them coincide.

The room cases show the gap well. `"abcdef\ngh\n"` is read with room 4, where the cut falls inside the letters, and with room 8, where `"abcdef\n"` and its NUL fit exactly. Room 7 lies between them and is not tried. There the six letters and the NUL fill the room, so the pieces must be `"abcdef"`, `"\n"` and `"gh\n"`. An implementation that let the newline take the NUL's byte would go wrong at exactly this size.

The same coincidence exists at the end of a file. If the content is `"abcdef"` without a newline, room 7 is filled by the last byte, and with room 4 the second piece, `"def"`, ends both with the room and with the file. The reader cannot know from the full room that nothing follows, so the next call has to find the end and give an empty line. I want `{"abcdef"}` and `{"abc", "def"}`, a position of 6 after the first pass, and no failed read after the second.

The test for a room of one reads at position 0 and then takes `"ab\n"` with room 100, where it stops. Asking with room 1 again at that point is worthwhile, because two reasons to return nothing then apply at once. The result must be empty, `tell` must stay at 3, and `read_failed` must be false, since reaching the end of a sound file is not a refused read.

NUL bytes need their own cut cases. The present test reads `first`, `second` and `last` with room 100, which is more than any of them needs. `LineCopy` carries `has_nul` for the characters copied, so the flag belongs to the piece and not to the whole line. For the six bytes `ab`, NUL, `cd`, newline, room 4 must give `ab` with the NUL and then `"cd\n"`. Room 3 must give `"ab"`, then the NUL with `c`, then `"d\n"`. A flag that looked one byte too far would be wrong for the `"ab"` piece. `line_of` probably compares `has_nul` and `ended` with the text it returns, so naming the exact pieces should be enough; I still have to confirm that in the helper.

At the end of the window, the present loop puts `"abcdefgh\n"` and `"ij\n"` behind a filler and reads them with rooms larger than the lines. None of that text holds a NUL. If a line is gathered from two stretches of the window, the NUL may be seen in the first stretch and the newline in the second, and a result that kept only the last stretch's flag would lose it. I therefore start the line 4 bytes before `kFirstWindow` and put the NUL at each of its eight letter positions in turn. Positions 0 to 3 lie before the window's end and positions 4 to 7 behind it.

The room can also run out around the window's end. I use a line of `kFirstWindow` + 10 letters and a newline, with rooms from `kFirstWindow` - 1 to `kFirstWindow` + 3. The first piece then has between `kFirstWindow` - 2 and `kFirstWindow` + 2 bytes, so the cut falls before, at and behind the boundary. With room `kFirstWindow` + 1, for example, the piece is exactly `kFirstWindow` bytes, and the remaining ten letters and the newline must come next. Checking `tell` after the first piece catches a byte lost or counted twice.

The last coincidence is a file of exactly `kFirstWindow` bytes. I try it once ending in a letter and once in a newline, because the reader probably has to ask for more data in the first case but not in the second. In both cases the whole content is one line, the next call gives nothing, the position is `kFirstWindow`, and no read counts as failed.

`LinesOfAnySizeInRoomsOfAnySize` probably meets some of these combinations by chance, and I considered relying on it with more data or another seed. That would not guarantee any particular boundary, and a failure there would give an offset in random text instead of naming the case. Small fixed inputs are easier to read and cost little. In the window loops I open a fresh file each time, since a seek might leave the window filled differently from a first read.

These expectations rest on what `File` declares, not on how it fills its memory. If the first window ever had another size, the window cases would still be correct, only less pointed. Large contents go through `ASSERT_TRUE` with `==`, as the present window loop does, so that a failure does not print a string of that size. The production code needs no change, and the existing checks keep their inputs and expectations.

@@ -89,6 +89,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(line_of(file, 1), "");
   EXPECT_EQ(file.tell(), 0U);
   EXPECT_EQ(line_of(file, 100), "ab\n");
+  // At the end it is the same, and that counts as no failed read.
+  EXPECT_EQ(line_of(file, 1), "");
+  EXPECT_EQ(file.tell(), 3U);
+  EXPECT_FALSE(file.read_failed());
 }
 
 TEST_F(FileLines, RoomOfTwoTakesOneCharacter) {
@@ -104,6 +108,19 @@
   EXPECT_EQ(lines_of(file, 4), (Lines{"abc", "def", "\n", "gh\n"}));
   EXPECT_TRUE(file.seek(0));
   EXPECT_EQ(lines_of(file, 8), (Lines{"abcdef\n", "gh\n"}));
+  EXPECT_TRUE(file.seek(0));
+  // Room 7 is one byte short of the whole line, so the newline alone is left over.
+  EXPECT_EQ(lines_of(file, 7), (Lines{"abcdef", "\n", "gh\n"}));
+}
+
+TEST_F(FileLines, LastLineMayFillTheRoom) {
+  File file = open("abcdef");
+  // The last byte of the file is also the last that the room takes; no further line may follow.
+  EXPECT_EQ(lines_of(file, 7), (Lines{"abcdef"}));
+  EXPECT_EQ(file.tell(), 6U);
+  EXPECT_TRUE(file.seek(0));
+  EXPECT_EQ(lines_of(file, 4), (Lines{"abc", "def"}));
+  EXPECT_FALSE(file.read_failed());
 }
 
 TEST_F(FileLines, NulIsACharacterOfTheLine) {
@@ -112,6 +129,15 @@
   const std::string last("\0", 1);
   File file = open(first + second + last);
   EXPECT_EQ(lines_of(file, 100), (Lines{first, second, last}));
+}
+
+TEST_F(FileLines, NulMayLieOnEitherSideOfTheCut) {
+  File file = open(std::string("ab\0cd\n", 6));
+  // Room 4 cuts the line right behind the NUL, room 3 right before it; only the piece that holds
+  // the NUL has one.
+  EXPECT_EQ(lines_of(file, 4), (Lines{std::string("ab\0", 3), "cd\n"}));
+  EXPECT_TRUE(file.seek(0));
+  EXPECT_EQ(lines_of(file, 3), (Lines{"ab", std::string("\0c", 2), "d\n"}));
 }
 
 TEST_F(FileLines, LineMayLieAcrossTheEndOfTheWindow) {
@@ -127,12 +153,48 @@
   }
 }
 
+TEST_F(FileLines, NulMayLieOnEitherSideOfTheEndOfTheWindow) {
+  // The line starts 4 bytes before the window's end: a NUL at 0 to 3 lies before that end, one at
+  // 4 to 7 behind it.
+  const std::string filler = std::string(kFirstWindow - 5, 'x') + '\n';
+  for (std::size_t at = 0; at < 8; ++at) {
+    std::string line = "abcdefgh\n";
+    line[at] = '\0';
+    File file = open(filler + line + "ij\n");
+    ASSERT_TRUE(line_of(file, kFirstWindow + 100) == filler) << at;
+    ASSERT_EQ(lines_of(file, 100), (Lines{line, "ij\n"})) << at;
+  }
+}
+
+TEST_F(FileLines, RoomMayEndAroundTheEndOfTheWindow) {
+  const std::string line = std::string(kFirstWindow + 10, 'x') + '\n';
+  // The first piece has room - 1 bytes: from 2 fewer than the window to 2 more.
+  for (std::size_t room = kFirstWindow - 1; room <= kFirstWindow + 3; ++room) {
+    File file = open(line + "ab\n");
+    ASSERT_TRUE(line_of(file, room) == line.substr(0, room - 1)) << room;
+    ASSERT_EQ(file.tell(), room - 1);
+    ASSERT_EQ(lines_of(file, 100), (Lines{line.substr(room - 1), "ab\n"})) << room;
+  }
+}
+
 TEST_F(FileLines, LineMayBeLongerThanTheWindow) {
   // A 3 MiB line, many windows long, needs a room of its own size plus some.
   const std::string line = std::string(3 << 20, 'x') + '\n';
   File file = open(line + "end");
   EXPECT_TRUE(line_of(file, line.size() + 100) == line);
   EXPECT_EQ(line_of(file, 100), "end");
+}
+
+TEST_F(FileLines, FileMayEndAtTheEndOfTheWindow) {
+  // The file is as long as the window, once without and once with a newline at its end.
+  for (const char last : {'x', '\n'}) {
+    const std::string content = std::string(kFirstWindow - 1, 'x') + last;
+    File file = open(content);
+    ASSERT_TRUE(line_of(file, kFirstWindow + 100) == content);
+    EXPECT_EQ(line_of(file, 100), "");
+    EXPECT_EQ(file.tell(), kFirstWindow);
+    EXPECT_FALSE(file.read_failed());
+  }
 }
 
 TEST_F(FileLines, LinesOfAnySizeInRoomsOfAnySize) {
